The first time a picture is drawn, its pixels are converted to the display's format. For the usual 32-bit red-green-blue layout that conversion handles eight pixels at a time, but other layouts, such as 565 or 555 on a 16-bit display, fall back to a loop over single pixels. In the sanitizer build that loop is slow for full-screen pictures. Add eight-at-a-time conversion for those other layouts as well, including 32-bit ones with a different channel order. The converted values must stay bit for bit what they are today, for palette pictures too.

`BuildNativeFormatBits` has two ways to convert a 32-bit picture. When `IsStandard888` accepts the channels, `PremultiplyStandardRow` runs over the pixels in vectors of eight. Any other layout goes to a loop that calls the scalar `ToNative` once per pixel. A palette picture always takes the scalar route for its 256 table entries, whatever the display is.

The reason for explicit vectors is already written down next to `U32x8`: the sanitizer build checks every indexed access of a plain loop, and that keeps the compiler from vectorising it. The same reasoning applies to the fallback loop, which indexes `native` and `pixels` on each turn and reads the channels out of a `std::array` besides. A 16-bit display is a supported case, since the display device accepts surfaces of 16 or 32 bits per pixel, so this is a gap in the fast path and not a theoretical layout.

The scalar `ToNative` does two things for each channel: it multiplies by `k`, which is alpha plus one, and shifts right by 8, and then it cuts the channel to its width and moves it to its place. `PremultiplyStandard` already does the first half for all three channels and keeps alpha in the top byte. So the general conversion can be the premultiplied pixel followed by a cut and a move per channel, and both routes then share one premultiplication.

That rearrangement is exact only if dropping the product's fraction early changes nothing. In the present scalar code red is shifted right by 8 and then by `24 - c[0].bits`. `ChannelsOf` limits the width to 8, so the second shift is at least 16, and everything below bit 16 disappears anyway. `PremultiplyStandard` masks away exactly those low bits. For green the second shift is at least 8, which removes everything below bit 8. Blue has no fraction left after the first shift by 8. The results are therefore equal for every input, not merely close.

A pixel with partial alpha shows it. Take 0x80FF8040 on a 565 display, where `k` is 129. Today red gives 255 * 129 >> 8 = 128, cut to five bits as 16 and placed at bit 11 as 0x8000. Green gives 64, cut to six bits as 16 and placed as 0x0200. Blue gives 32, cut to 4. With alpha back on top the word is 0x80008204. The new route first makes 0x80804020 and then cuts and places the same 128, 64 and 32, so it also ends at 0x80008204.

I make `ToNative` a template over the pixel type, as `PremultiplyStandard` is, so that one definition serves both the vector of eight and the single pixels at the end of the row. The alternative is a fixed loop for 565 and another for 555, with constant shifts. Those would save a little on each vector, but they would add two more copies of the conversion and still leave a 32-bit display with swapped red and blue on the slow loop. Shifting a whole vector by one run-time count is cheap, so the general version is enough.

I keep the separate loop for the standard layout. There the premultiplied pixel is already the display form, so the cut and the move would be wasted work on the most common display. `IsStandard888` therefore stays as the test between the two loops, but that choice moves into a small helper, `ConvertToNative`, which takes a plain source, a plain destination, a count and the display format.

With such a helper the palette branch has no reason to keep a loop of its own. Its table is simply a row of 256 colours, which makes 32 full vectors and no remainder. On a standard display the table now goes through `PremultiplyStandardRow` instead of the scalar `ToNative`. For that layout the shifts put each channel back where it came from, so the table entries do not change either.

In the new row function I copy the three channels into locals before the loop. Their members are `uint32_t`, like the pixels being written, so a compiler looking at a reference to the array could suspect that a store through `to` changes a shift or a mask, and would then load them again on every turn. Locals rule that out, and they also keep the `std::array` accessors out of the loop, which is what the present comment about several calls per pixel is concerned with.

The vector version of `ToNative` has to stand between the two pragma lines that silence `-Wpsabi`, because it takes and returns a vector. It is also marked `always_inline`, so the comment that vectors never cross a call that is not inlined remains true. The old scalar definition sits above that region, so it goes away there and the explanation of why colours are premultiplied moves to `PremultiplyStandard`, where the multiplication now happens.

Row lengths need no special treatment. A 640 by 480 picture has 307200 pixels, which is exactly 38400 vectors. A picture of 803 pixels takes 100 vectors and then three single pixels through the same template, and an empty picture enters neither loop. The loads and stores go through `memcpy`, as in the existing row function, so the arrays need no particular alignment.

A test should compare the output with the per-channel formula written out independently, for 565, 555 and a 32-bit layout with red and blue exchanged. Useful counts are 7, 8 and 9, so that both loops and the boundary between them are covered, with alpha values of 0, 1, 128, 254 and 255. A palette picture deserves the same comparison over its whole table. Such checks also hold for the present code, which is the point: only the speed on the other layouts is meant to differ.

@@ -32,16 +32,7 @@
           channel(format.blueMask, format.blueBits, format.blueShift)};
 }
 
-// The blitters blend the display form without a multiply for alpha, so the colour is stored
-// premultiplied by (alpha + 1) / 256; alpha stays in the top byte.
-[[gnu::always_inline]] inline uint32_t ToNative(uint32_t v, const std::array<Channel, 3>& c) {
-  const uint32_t k = (v >> 24) + 1;
-  const uint32_t red = (((v & 0xFF0000) * k >> 8 >> (24 - c[0].bits)) << c[0].shift) & c[0].mask;
-  const uint32_t green = (((v & 0xFF00) * k >> 8 >> (16 - c[1].bits)) << c[1].shift) & c[1].mask;
-  const uint32_t blue = (((v & 0xFF) * k >> 8 >> (8 - c[2].bits)) << c[2].shift) & c[2].mask;
-  return red | green | blue | (v & 0xFF000000);
-}
-
+// The usual display: its channels lie where the 32-bit pixels have them.
 bool IsStandard888(const std::array<Channel, 3>& c) {
   return c[0].mask == 0xFF0000 && c[0].bits == 8 && c[0].shift == 16 && c[1].mask == 0xFF00 && c[1].bits == 8 &&
          c[1].shift == 8 && c[2].mask == 0xFF && c[2].bits == 8 && c[2].shift == 0;
@@ -51,12 +42,25 @@
 // does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-// ToNative for the layout above, lane by lane. Red and blue share one multiplication: their
-// products (at most 255 * 256 each) cannot reach each other's bits.
+// The blitters blend the display form without a multiply for alpha, so the colour is stored
+// premultiplied by (alpha + 1) / 256; alpha stays in the top byte. For the layout above this is
+// the whole conversion. Red and blue share one multiplication: their products (at most
+// 255 * 256 each) cannot reach each other's bits.
 template <typename U>
 [[gnu::always_inline]] inline U PremultiplyStandard(U v) {
   const U k = (v >> 24) + 1;
   return (((v & 0xFF00FF) * k >> 8) & 0xFF00FF) | (((v & 0xFF00) * k >> 8) & 0xFF00) | (v & 0xFF000000);
+}
+
+// The conversion for any layout: each premultiplied channel is cut to its top bits and moved to
+// its place in the display format.
+template <typename U>
+[[gnu::always_inline]] inline U ToNative(U v, const Channel& r, const Channel& g, const Channel& b) {
+  const U p = PremultiplyStandard(v);
+  const U red = (((p & 0xFF0000) >> (24 - r.bits)) << r.shift) & r.mask;
+  const U green = (((p & 0xFF00) >> (16 - g.bits)) << g.shift) & g.mask;
+  const U blue = (((p & 0xFF) >> (8 - b.bits)) << b.shift) & b.mask;
+  return red | green | blue | (p & 0xFF000000);
 }
 
 // Eight pixels at a time in explicit vectors: the sanitizer build checks every indexed access of
@@ -73,7 +77,33 @@
   }
   for (; i < count; ++i) to[i] = PremultiplyStandard(from[i]);
 }
+
+// The same loop for the other layouts. The channels are locals, which no store through `to` can
+// change, so they need not be loaded again for every vector.
+void ToNativeRow(const uint32_t* from, uint32_t* to, size_t count, const std::array<Channel, 3>& c) {
+  const Channel red = c[0];
+  const Channel green = c[1];
+  const Channel blue = c[2];
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    U32x8 v;
+    std::memcpy(&v, from + i, sizeof v);
+    v = ToNative(v, red, green, blue);
+    std::memcpy(to + i, &v, sizeof v);
+  }
+  for (; i < count; ++i) to[i] = ToNative(from[i], red, green, blue);
+}
 #pragma GCC diagnostic pop
+
+// Straight-alpha colours, a picture's pixels or its palette, into the display's format.
+void ConvertToNative(const uint32_t* from, uint32_t* to, size_t count, const NativeDisplay& format) {
+  const auto channels = ChannelsOf(format);
+  if (IsStandard888(channels)) {
+    PremultiplyStandardRow(from, to, count);
+  } else {
+    ToNativeRow(from, to, count, channels);
+  }
+}
 
 // Undoes the premultiplication as far as the cut channels allow.
 uint32_t FromNative(uint32_t v, const std::array<Channel, 3>& c) {
@@ -229,28 +259,16 @@
     return nativeData.get();
   }
   AnalyseBits();
-  const auto channels = ChannelsOf(format);
   if (colourTable) {
     nativeData = NewPooledArray<uint32_t>(256);
-    for (size_t i = 0; i < 256; ++i) {
-      nativeData[i] = ToNative(colourTable[i], channels);
-    }
+    ConvertToNative(colourTable.get(), nativeData.get(), 256, format);
   } else {
     const uint32_t* pixels = GetBits();
     const size_t count = PixelCount();
     nativeData = NewPooledArray<uint32_t>(count);
-    // Plain pointers and the channels as locals: through unique_ptr's operator[] and a called
-    // ToNative the sanitizer build spent several calls on each pixel of every picture drawn.
-    uint32_t* native = nativeData.get();
-    const std::array<Channel, 3> c = channels;
-    if (IsStandard888(c)) {
-      // The usual display: the same conversion with constant shifts, eight pixels at a time.
-      PremultiplyStandardRow(pixels, native, count);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        native[i] = ToNative(pixels[i], c);
-      }
-    }
+    // Plain pointers: through unique_ptr's operator[] the sanitizer build spent several calls on
+    // each pixel of every picture drawn.
+    ConvertToNative(pixels, nativeData.get(), count, format);
   }
   nativeFormat = std::make_unique<NativeDisplay>(format);
   return nativeData.get();
